The view-host coverage for a fresh document is thin. It compares just two pane requests, `{0, 0, 1}` and `{1, 1, 0}`, sent to one host. No request for the main view is seen arriving, and neither is what happens when one host takes over from another.

Please cover the task bar, the main view and the HTML pane, each with and without a repaint. Also cover which host the document reports as it is installed, replaced, reinstalled and removed, and that requests go to the current host alone. A misrouted refresh would otherwise go unnoticed. The program's behaviour stays as it is.

The present assertions at the end of the file expect exactly two recorded calls. The first is `{0, 0, 1}`, the task-bar pane with a repaint, and the second is `{1, 1, 0}`, the HTML pane without one. In the host interface, outer 0 means the task bar; with any other outer value, row 0 is the main view and row 1 is the HTML pane. So the main view, outer 1 and row 0, is missing from the expected calls, although it is the pane where most of a run happens.

The second gap is the host itself. `SetViewHost` accepts a host at any time, and `ViewHost()` reports the current one. The expectations here read the record of a single `host`, so they cannot tell whether a second host really takes over or whether the first one goes on receiving requests. That matters because a host must outlive its installation: a document that kept calling a replaced host could end up calling a destroyed object.

For the panes I write the six meaningful requests as a table, send them in a loop and compare the host's whole record with that table. Suppose `RefreshPane` lost the two main-view requests. The present expectations would still hold, because both of their calls concern other panes. With the table, the record would hold four calls where six are expected, and the test would fail. A repaint value forced to 1 is already caught by `{1, 1, 0}` for the HTML pane, but the table also catches it for the task bar and the main view.

For the hosts I use two recorders, `first` and `second`. The first receives `{0, 0, 1}`, then the second is installed and receives `{1, 0, 0}` and `{1, 1, 1}`. If the document ignored the replacement, `first` would hold all three calls and `second` would be empty, so both comparisons would fail. I then install `first` again and send `{1, 1, 0}`. Its record must grow to two calls while the record of `second` stays at two, which shows that a host can return after being replaced.

I also check that each recorder is still empty right after it is installed. `SetViewHost` only stores the pointer, so installing a host should not trigger a layout by itself. Between these steps `ViewHost()` is compared with null, with each host in turn, and with null again after removal. The null value at the start follows from the documented behaviour that requests are dropped while there is no host.

Comparing whole records is simpler than indexing into them. The present lines need an `ASSERT_EQ` on the size before they read `host.calls[0]` and `host.calls[1]`, whereas comparing two vectors covers count, order and contents at once and cannot run past the end. To keep those comparisons short, I give the recorder's vector type the name `Calls` inside `RecordingHost`. The element type stays `std::array<int, 3>`, so the existing comparisons still compile. I considered a second recorder type for the takeover case, but two instances of the same struct are enough.

Lifetimes need some care. As locals, the recorders are declared after the document and are therefore destroyed before it, so each new test removes the installed host before it ends. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, which let a test continue after a failure, so the removal is reached even when a comparison fails. In the pane test I remove the host before comparing, since the record no longer changes by then.

The file uses `std::array` and `std::vector` directly, but its own standard includes are only `<filesystem>`, `<optional>` and `<string>`. The two types arrive through the document's header today. Since the new cases rely on them more heavily, I include `<array>` and `<vector>` here, so that tidying that header cannot break this test. The introductory comment mentions only the calls passed to a view host, so I extend it to say that the choice of host is covered too.

@@ -1,9 +1,11 @@
 // A fresh document: the start values the rest of the program relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/PravolinDoc.h"
 #include "platform/IniStore.h"
@@ -16,7 +18,8 @@
 // declared first: the document takes its ProgramFolder from it, and as locals are destroyed in
 // reverse order, the folder outlives the document. Most tests compare public fields with literal
 // values, so a changed default must be changed here too. The later ones also cover what
-// construction does on disk, the server mode it reads, and the calls passed to a view host.
+// construction does on disk, the server mode it reads, and the view host: which one is installed,
+// and that the calls reach that one alone.
 TEST(FreshDocument, HoldsTheProjectAndRunStartValues) {
     pvtest::TestFolder folder;
     CPravolinDoc doc;
@@ -157,7 +160,9 @@
 // Keeps the arguments of each call in order, so a test can check both how many refreshes arrived
 // and what they carried.
 struct RecordingHost : DocViewHost {
-    std::vector<std::array<int, 3>> calls;
+    // Each call as outer, row, repaint.
+    using Calls = std::vector<std::array<int, 3>>;
+    Calls calls;
     void RefreshPane(int outer, int row, int repaint) override { calls.push_back({outer, row, repaint}); }
 };
 }  // namespace
@@ -180,3 +185,46 @@
     EXPECT_EQ(host.calls[0], (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(host.calls[1], (std::array<int, 3>{1, 1, 0}));
 }
+
+TEST(FreshDocument, PassesEachPaneRequestToTheHostUnchanged) {
+    pvtest::TestFolder folder;
+    CPravolinDoc doc;
+    RecordingHost host;
+    doc.SetViewHost(&host);
+    // The task bar (outer 0), the main view (outer 1, row 0) and the HTML pane (outer 1, row 1),
+    // each without and with a repaint.
+    const RecordingHost::Calls requests = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                           {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const auto& [outer, row, repaint] : requests)
+        doc.RefreshPane(outer, row, repaint);
+    doc.SetViewHost(nullptr);
+    EXPECT_EQ(host.calls, requests);
+}
+
+TEST(FreshDocument, SendsRefreshesToTheHostInstalledLast) {
+    pvtest::TestFolder folder;
+    CPravolinDoc doc;
+    EXPECT_EQ(doc.ViewHost(), nullptr);
+    RecordingHost first;
+    RecordingHost second;
+    doc.SetViewHost(&first);
+    EXPECT_EQ(doc.ViewHost(), &first);
+    EXPECT_TRUE(first.calls.empty());  // installing a host asks nothing of it
+    doc.RefreshPane(0, 0, 1);
+    // The second host takes over without the first being removed.
+    doc.SetViewHost(&second);
+    EXPECT_EQ(doc.ViewHost(), &second);
+    EXPECT_TRUE(second.calls.empty());
+    doc.RefreshPane(1, 0, 0);
+    doc.RefreshPane(1, 1, 1);
+    EXPECT_EQ(first.calls, (RecordingHost::Calls{{0, 0, 1}}));
+    EXPECT_EQ(second.calls, (RecordingHost::Calls{{1, 0, 0}, {1, 1, 1}}));
+    // A replaced host can come back; then the other one gets nothing more.
+    doc.SetViewHost(&first);
+    doc.RefreshPane(1, 1, 0);
+    EXPECT_EQ(first.calls, (RecordingHost::Calls{{0, 0, 1}, {1, 1, 0}}));
+    EXPECT_EQ(second.calls.size(), 2u);
+    // Both hosts are destroyed before the document, so none may stay installed.
+    doc.SetViewHost(nullptr);
+    EXPECT_EQ(doc.ViewHost(), nullptr);
+}
